Several foreground tests pass even when a call leaves part of its output unwritten. The frame-by-frame comparison reuses its output images, so last frame's bytes can satisfy it. In the moving-square test, a pixel that the call skips counts as unmarked, and the Gaussian background is never looked at. In the histogram rate test, most mask expectations already hold before the query runs. These checks should fail when an expected output byte was not written by the call under test, and still pass with the library as it stands. Otherwise a skipped row or tail pixel goes unnoticed.

The common flaw is that an output buffer already holds a plausible answer when the call starts. A status of `rvpStsNoErr` followed by a value comparison then says little about whether the call wrote anything. No library code has to change for this. The tests only need output buffers whose starting contents cannot satisfy the check that follows.

The histogram rate test shows it most plainly. `m` starts at 0 and the first query expects 0, so a query that returns success and writes nothing passes. Inside the loop, iterations 2 to 21 expect 255 while `m` still holds 255 from the iteration before. At `k` = 21, for example, a silent no-op leaves 255 and passes today. The last query expects 0 and finds the 0 left at `k` = 22. Only the changes of value at `k` = 1 and `k` = 22 really demand a write.

I put the query and its expectation in a small lambda, `expectMark`, whose local `m` starts at `kCanary`. That constant is 0xA5, or 165, which is neither 0 nor 255, so the same no-op at `k` = 21 now compares 165 with 255 and fails. Resetting `m` by hand before each of the three queries would also work, but the next person to add a query could forget the reset. The cost is that a failed status inside the lambda leaves only the lambda, so the test goes on to its next line. The failure is still recorded, and `SCOPED_TRACE(k)` keeps the iteration number in the message.

The comparison with the reference has a subtler version of the same problem. `ref` and `dst` keep their contents from one frame to the next, and many mask pixels are probably 0 in consecutive frames. If the call skips such a pixel, the old 0 equals the expected 0 and `memcmp` is satisfied. A fixed fill value would settle this for the mask but not for the background, because 165 is a legitimate background level. I therefore run `model.frame` first and fill each output with the complement of the expected byte. An expected 0 starts as 255 and an expected 165 starts as 90, so an unwritten byte differs whatever its value. The order of the two calls does not matter to the results, since the model reads `f` and writes only to `bg` and `mk`. `Image::fill` visits the samples row by row and leaves the padding alone, so a running index matches the packed arrays and `guardsIntact` still means what it did.

In `checkQuality` the mask also survives from frame to frame, and a pixel counts as marked only when it equals 255. A skipped pixel that holds 0 passes as correct background, and a few skipped pixels inside the square disappear in the 0.90 bound. I set the mask to `kCanary` before every step and require each value to be 0 or 255 afterwards. The step at `t` = -30 only creates the model and writes no mask, so it has to be exempt. The remaining learning frames do write one, so I check them as well instead of waiting for `t` = 5. The two ratios are computed as before.

The Gaussian step also receives a background in `bg`, which is built as zeros and then dropped. I considered comparing it with the clean texture, but that needs a tolerance for noise and learning, and the exact values belong to the reference comparison. Zero is enough as a marker here. The texture stays at 30 or more before noise with a deviation of about 2, and the square is brighter still, so a learned mean cannot realistically round to 0. A zero in `bg` therefore means that the byte was not written.

The 0-or-255 requirement is the one new expectation about the library. The Gaussian reference writes only those two values, and the rate test expects the same two from the histogram query. The three-channel histogram query probably follows the same rule, and the first run of the tests will confirm it.

What these tests should pin down is that an otherwise correct call that omits a pixel is caught. A quick way to see that is to make a kernel stop one pixel short locally: the comparison and the moving-square test should then both fail.

@@ -42,8 +42,13 @@
     for (int t = 1; t <= frames; ++t) {
         makeFrame(f, t, rng);
         put();
+        model.frame(f.data(), bg.data(), mk.data());
+        // Each output byte starts as the complement of the expected one, so a
+        // byte the call leaves alone cannot pass with the last frame's value.
+        size_t b = 0, m = 0;
+        ref.fill([&] { return static_cast<Rvp8u>(~bg[b++]); });
+        dst.fill([&] { return static_cast<Rvp8u>(~mk[m++]); });
         ASSERT_EQ(run(src.ptr(), src.step(), ref.ptr(), ref.step(), dst.ptr(), dst.step(), src.size(), st), rvpStsNoErr);
-        model.frame(f.data(), bg.data(), mk.data());
         ASSERT_TRUE(ref.guardsIntact() && dst.guardsIntact());
         for (int y = 0; y < h; ++y) {
             ASSERT_EQ(0, std::memcmp(ref.row(y), bg.data() + static_cast<size_t>(y) * w * C, w * C)) << "frame " << t;
@@ -114,7 +119,12 @@
     double hit = 0, square = 0, false_ = 0, rest = 0;
     for (int t = -30; t <= 30; ++t) {
         v.frame(t < 0 ? 0 : t, f, truth, rng);
+        // kCanary is no mask value: a pixel the step leaves alone shows.
+        mask.assign(mask.size(), kCanary);
         step(t, f.data(), v, mask.data());
+        if (t == -30) continue;  // this step only creates the model
+        for (size_t i = 0; i < mask.size(); ++i)
+            ASSERT_TRUE(mask[i] == 0 || mask[i] == 255) << "frame " << t << " pixel " << i << " value " << int{mask[i]};
         if (t < 5) continue;
         for (size_t i = 0; i < mask.size(); ++i) {
             if (truth[i]) { square += 1; hit += mask[i] == 255; }
@@ -134,6 +144,8 @@
         RvpiFGGaussianState* g = nullptr;
         checkQuality(C, C == 1 ? 0.02 : 0.04, [&](int t, const uint8_t* f, const Video& v, uint8_t* mask) {
             const RvpiSize roi{v.w, v.h};
+            // Starts as zeros, which is no level of the scene: its texture
+            // stays at 30 or more before the noise, the square far above.
             std::vector<uint8_t> bg(static_cast<size_t>(v.w) * v.h * C);
             if (t == -30) {
                 ASSERT_EQ((C == 1 ? rvpiForegroundGaussianInitAlloc_8u_C1R : rvpiForegroundGaussianInitAlloc_8u_C3R)(
@@ -142,6 +154,7 @@
             }
             ASSERT_EQ((C == 1 ? rvpiForegroundGaussian_8u_C1R : rvpiForegroundGaussian_8u_C3R)(
                           f, v.w * C, bg.data(), v.w * C, mask, v.w, roi, g), rvpStsNoErr);
+            for (size_t i = 0; i < bg.size(); ++i) ASSERT_NE(bg[i], 0) << "frame " << t << " sample " << i;
         });
         rvpiForegroundGaussianFree_8u_C3R(g);
         RvpiFGHistogramState* hs = nullptr;
@@ -168,13 +181,18 @@
     const Rvp8u start = 10, fresh = 200;
     RvpiFGHistogramState* s = nullptr;
     ASSERT_EQ(rvpiForegroundHistogramInitAlloc_8u_C1R(&start, 1, one, &s, &s), rvpStsNoErr);
-    Rvp8u m = 0;
-    ASSERT_EQ(rvpiForegroundHistogram_8u_C1R(&start, 1, &m, 1, one, s), rvpStsNoErr);
-    EXPECT_EQ(m, 0);
+    // The mask byte starts at a value no mask holds, so that every query has
+    // to write its answer rather than find the previous one.
+    const auto expectMark = [&](Rvp8u pixel, int want) {
+        Rvp8u m = kCanary;
+        ASSERT_EQ(rvpiForegroundHistogram_8u_C1R(&pixel, 1, &m, 1, one, s), rvpStsNoErr);
+        EXPECT_EQ(m, want);
+    };
+    expectMark(start, 0);
     for (int k = 1; k <= 22; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_EQ(rvpiForegroundHistogramUpdate_8u_C1R(&fresh, 1, one, s, -1.0f), rvpStsNoErr);
-        ASSERT_EQ(rvpiForegroundHistogram_8u_C1R(&fresh, 1, &m, 1, one, s), rvpStsNoErr);
-        EXPECT_EQ(m, k < 22 ? 255 : 0) << k;
+        expectMark(fresh, k < 22 ? 255 : 0);
     }
     // Forty more colours far from both: the start colour keeps its bins (it is
     // the heaviest), so it is still background.
@@ -182,8 +200,7 @@
         const Rvp8u c = static_cast<Rvp8u>(40 + 3 * k);
         ASSERT_EQ(rvpiForegroundHistogramUpdate_8u_C1R(&c, 1, one, s, 0.01f), rvpStsNoErr);
     }
-    ASSERT_EQ(rvpiForegroundHistogram_8u_C1R(&start, 1, &m, 1, one, s), rvpStsNoErr);
-    EXPECT_EQ(m, 0);
+    expectMark(start, 0);
     const Rvp8u bad[1] = {0};
     for (float rate : {0.0f, 1.5f, NAN})
         EXPECT_EQ(rvpiForegroundHistogramUpdate_8u_C1R(bad, 1, one, s, rate), rvpStsBadArgErr);
